When an expected-output text is rejected, `parseExpected` gives the same sentence whatever is wrong: it names the two marker lines it wants and nothing about what it found. A text whose marker lines end in a carriage return looks correct in an editor, so that message is baffling. The error should also say what is wrong: that the text is empty, what its first line is and where the global marker stands instead, or that the session marker is missing or has white space around it. Which texts are accepted must not change.

`parseExpected` rejects a text when `global != 0` or `session == lines.size()`, that is, when the global marker is not the first line or no line is the session marker. Both conditions, and every combination of them, lead to one fixed sentence that quotes `kGlobalMarker` and `kSessionMarker`. The function knows both indexes at that point, yet the message throws that knowledge away.

The worst case is a marker that is present but not exact. The scan compares `lines[i] == kGlobalMarker`, so one trailing blank or carriage return is enough to miss. Take the text "==== global\r\nx\r\n==== session\r\n". Assuming the lines are split at the line feed alone, the first line is the marker plus a carriage return and neither comparison succeeds. The present message is: expected a first line "==== global" and a line "==== session". Whoever opens the file sees exactly those lines and learns nothing.

One answer would be to make the comparison tolerant and strip trailing white space. I decide against it. The content lines of such a file would carry carriage returns too, so accepting the markers would only move the failure to a comparison of output, where it is harder to understand. It would also change which texts are accepted. The exact match stays, a comment in the loop says so, and the work goes into the message.

The existing sentence stays as the beginning of the error, followed by a colon and the findings. The golden script tests print `error` after the path of the expected file, so the extra detail reaches the person reading the failure without any change there. If some test compares the complete text of the error, it would need adjusting. I consider that unlikely, but it should be checked.

The findings come from a helper, `markerProblems`, which takes the lines and the two indexes the scan has already computed. Empty text is handled first, because there both indexes are 0 and equal to the line count, and there is no first line to quote. Otherwise a wrong first line is quoted. If the global marker was found further down, its line number is added, counted from 1 as editors do. That covers a stray heading above the marker, and also sections written in the wrong order.

The session marker is reported separately, because both markers can be wrong at once, as in the carriage-return example. When no line matches exactly, `nearMarkerLine` looks for the first line that equals the marker once blanks, tabs and carriage returns at both ends are ignored. If there is one, the message gives its number and content; if not, it says that no line is the marker. This search runs on the failure path alone, so a well-formed text costs nothing extra. The global marker needs no such search for the common case, since the first line is quoted whenever it is wrong.

Quoting a line needs some care, because a raw carriage return in a message moves the terminal's cursor and hides the very thing being reported. `shownLine` therefore writes carriage returns and tabs as `\r` and `\t`, and the surrounding quotes make trailing blanks noticeable. It does not double backslashes, so a line that really contains a backslash followed by an r looks the same as one with a carriage return. I accept that, since doubling them would make ordinary lines with backslashes harder to recognise. A first line can also be arbitrarily long when somebody passes the wrong file, so the quote stops after `kShownLineLength`, 60 characters, and three dots mark the cut.

With the new lines, the carriage-return example ends in: line 1 is "==== global\r"; line 3, "==== session\r", has white space around "==== session". For a second example, take "notes\n==== global\n==== session\n". Today it gets the same fixed sentence as the first example. With the change the sentence continues with: line 1 is "notes" and "==== global" stands on line 2. The session marker is fine there, so nothing is said about it.

The condition that rejects a text is untouched, and so are the assignments to `out` after it, which means that a failed call still leaves `out` alone. The signature does not change either, so callers compile as before. The only thing a caller can notice is a longer `error`.

A test should pin the two examples above, the empty text, and a text with the global marker first but no session marker at all, which should end in: no line is "==== session". One more case with a first line of 61 characters would fix the cut, and one of exactly 60 should show no dots. It is enough to look for the findings inside the error instead of comparing all of it. Each of these cases should also check that the result is false and that `out` keeps what it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of script commands through a complete engine on a worker thread and returns what it
- * printed; it also converts expected outputs to and from their file form. The compile loop pulls
+ * printed; it also converts expected outputs to and from their file form, and says what is wrong
+ * with a text that is not in that form. The compile loop pulls
  * commands from the input engine's queue, while the message manager gathers the text under its
  * mutex. Both objects are locals of runCommands lent to the engine by address, so the worker is
  * joined before they are read and destroyed. Scripts take the same path as a single quoted run
@@ -28,6 +29,9 @@
 constexpr const char* kGlobalMarker = "==== global";
 constexpr const char* kSessionMarker = "==== session";
 constexpr const char* kNoNewline = "\\ No newline at end of output";
+
+// An error message quotes at most this many characters of a line.
+constexpr std::size_t kShownLineLength = 60;
 
 // A loop that keeps asking after "terminate" is cut off after this many reads; one
 // that keeps passing without reading, after this many passes beyond what its
@@ -223,6 +227,60 @@
   return text + "\n" + kNoNewline + "\n";
 }
 
+// A line as an error message quotes it: carriage returns and tabs as escapes, and "..." behind the
+// closing quote when the line was cut.
+std::string shownLine(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShownLineLength)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  text += "\"";
+  if (line.size() > kShownLineLength) text += "...";
+  return text;
+}
+
+// The first line that is the marker once white space at its ends is ignored; the line count when
+// there is none.
+std::size_t nearMarkerLine(const std::vector<std::string>& lines, const char* marker) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first = lines[i].find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = lines[i].find_last_not_of(" \t\r");
+    if (lines[i].compare(first, last - first + 1, marker) == 0) return i;
+  }
+  return lines.size();
+}
+
+// Why parseExpected rejects the lines, given where it found the markers (the line count for "not
+// found"). Line numbers in the text count from 1.
+std::string markerProblems(const std::vector<std::string>& lines, std::size_t global, std::size_t session) {
+  if (lines.empty()) return "the text is empty";
+  std::string problems;
+  if (global != 0) {
+    problems = "line 1 is " + shownLine(lines.front());
+    if (global != lines.size()) {
+      problems += " and " + shownLine(kGlobalMarker) + " stands on line " + std::to_string(global + 1);
+    }
+  }
+  if (session == lines.size()) {
+    if (!problems.empty()) problems += "; ";
+    const std::size_t near = nearMarkerLine(lines, kSessionMarker);
+    if (near == lines.size()) {
+      problems += "no line is " + shownLine(kSessionMarker);
+    } else {
+      problems += "line " + std::to_string(near + 1) + ", " + shownLine(lines[near]) +
+                  ", has white space around " + shownLine(kSessionMarker);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool parseExpected(const std::string& text, ExpectedOutput& out, std::string& error) {
@@ -239,6 +297,8 @@
   std::size_t global = lines.size();
   std::size_t session = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Exact matches only: a marker with a blank or a carriage return behind it does not count, and
+    // the error shows it.
     if (lines[i] == kGlobalMarker && global == lines.size()) global = i;
     if (lines[i] == kSessionMarker && session == lines.size()) session = i;
   }
@@ -246,7 +306,8 @@
   // it. Past this check session is at least 1, which keeps both ranges below valid; on failure out
   // is left untouched.
   if (global != 0 || session == lines.size()) {
-    error = std::string("expected a first line \"") + kGlobalMarker + "\" and a line \"" + kSessionMarker + "\"";
+    error = std::string("expected a first line \"") + kGlobalMarker + "\" and a line \"" + kSessionMarker +
+            "\": " + markerProblems(lines, global, session);
     return false;
   }
   out.global = sectionText({lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(session)});
